The play-now tests leave several promises of the command unchecked. A row mark could not show up, because the clock under test has nothing to mark on. The task has no end time, so a wrongly taken one could go unnoticed. Only one of the three speech signs is tried. The captions for in-order and loop play, the random picture order and pictures missing on disk are not covered. Please extend the tests so that these cases are pinned down, with the existing checks kept, so that a regression in play-now is noticed here.

Play-now promises a few things that it does not do as well as those it does. It sets no end time, it makes no fade-in of its own and it marks no row in the grid. A promise of absence is only tested when the forbidden step would leave a trace. In two places the present fixture cannot leave that trace, so I start there and then add the positive cases that are missing.

The first blind spot is the row mark. The fixture's constructor installs the message log and fills the hooks, but it gives `clock` no row marker. `TaskClock` holds no marker until `setRowMarker` is called, so if play-now went through a procedure of the clock that marks a row, there would be nothing to call. The recorded list would look the same as for a correct run, and the order check would pass.

`RecordingTaskTarget` already implements `TaskRowMarker` and writes its marks into the same list as the player calls. One call of `clock.setRowMarker(&target)` in the constructor therefore closes the gap. The exact comparison in the first test then covers the mark without a new expectation: a marked row would add a line such as `markPlayingRow:4`, and the lists would differ. I prefer this to a separate marker fake, which would need its own check in each test and would lose the position in the order.

The second blind spot is the end time. `task()` fills only the name, the type and the recurrence, so `section` stays 0 and both `time` and `duration` are empty. Suppose play-now copied the task's duration into `taskEndTime` when no other task runs. With the present helper the copied value is an empty text, which is also what the global holds when nothing runs. No check could tell the two apart.

With the new helper the task starts at 10:00:00 and ends at 10:10:00. The same faulty copy would leave `10:10:00` in `taskEndTime`, and the new check in the first test, that the end time is still empty, would fail. Correct code leaves the global alone and passes. I also give the task section 4, so that a mark made from it carries a recognisable number instead of the default 0.

These values must not change what the command does in the other tests. Play-now plays a task whatever its start time, so a fixed start is harmless, and the test never starts the clock, so no tick compares the times with the real time of day. That is why I can use constants and do not need to derive them from the current time.

Next come the speech signs. The present test raises only `background`, yet a speech counts as in progress while any of its signs shows. If play-now asked for background music alone, the test would still pass, and a task started while a text is being spoken without music would change the player's volume in the middle of the speech. The same would happen while the after-speech timer is still waiting to restore the music.

I turn that test into a table with one row for each field of `FakeSpeechSigns`: the enabled stop button, the after-speech timer and the background player. Each row raises exactly one sign, so a failing row names the sign that was forgotten. Raising all three together would prove less, because one honoured sign would hide the other two. The remaining body of the test runs unchanged for every row, including the running task's end of `09:00:00` and the volume of 65.

`SpeechBusySigns` also has `speechWorkRunning`, but the fake does not override it and it answers false by default. Testing it would need a change to the fake, which belongs to the shared test support. I leave it out and describe the rows in the code as the signs that the fake can raise, so that the table does not claim more than it covers.

For the play mode, the order check in the first test pins the random caption to mode 2. A mix-up of the other two captions would not show there. I add a table with 顺序 for mode 0, 循环 for mode 1 and 随机 for mode 2. Each row expects its own `setPlayMode` line first among the calls from the mode on, and exactly once. It also expects `playFirstOrRandom` somewhere after it, because the mode decides which entry is played first.

The picture settings need more room in the helper. At present `task()` always saves 8 seconds and leaves `pictureMode` at its default of 0, so a command that ignored the stored order and always sent 0 would go unnoticed. I add two parameters at the end, with 0 and 8 as defaults, so the existing calls still save the same picture settings. A task saved with order 1 and 12 seconds must then give `setPictureOrder:1` and `setPictureSwitchTime:12`, and no `setPictureOrder:0`.

The last gap is a picture that is listed but no longer on disk. The clock's picture loading is meant to pass on only pictures that exist. I list a missing `gone.jpg` before the real picture, because a lost first entry is the harder case: the first picture is the one shown. The target must end up with one picture, the recorded line must hold only the real path, and the video area must be hidden, which the fixture notes as 0.

When `gone.jpg` is the only entry, the picture count must be 0 and the video area must be shown, noted as 1. Otherwise an operator would probably get an audio task with neither a picture nor the video area. I do not check here how the missing path is reported. That wording belongs to the clock, and tying these tests to it would make them fail for reasons that have nothing to do with play-now.

What remains to confirm is that the whole set passes against the command as it stands. Every new expectation rests on the documented behaviour of `PlayNow`, `TaskClock` and the speech signs, so a failure would probably point to a real departure from it. The new cases use only the fakes and the temporary folder, and the fixture still puts back the end time, the saved volume and the play-now mark after each row.

@@ -24,6 +24,9 @@
     Fixture()
     {
         installMessageLog(&messages);
+        // Without a marker the clock would drop a row mark unseen. With this one a mark becomes a
+        // line among the target's calls.
+        clock.setRowMarker(&target);
         // Notes the call among the target's calls, so its place in the order can be checked, and
         // fills the play list that the next two hooks read.
         hooks.appendPreviewList = [this] {
@@ -45,17 +48,23 @@
         playNowMark = false;
     }
     // The volume travels in the type field and the play mode in the recurrence field. The media
-    // list is saved under the task's name, which is how its pictures and the 8 seconds reach the
-    // command.
-    MediaTask task(const QString &volume, const QString &mode, const QStringList &pictures = {}) const
+    // list is saved under the task's name, which is how its pictures, their order and the switch
+    // time reach the command. Section, start and end are filled so that a row mark or an end time
+    // wrongly taken from the task can be told from an untouched default.
+    MediaTask task(const QString &volume, const QString &mode, const QStringList &pictures = {},
+                   int pictureMode = 0, const QString &switchSeconds = QStringLiteral("8")) const
     {
         MediaTask t;
+        t.section = 4;
         t.name = QStringLiteral("课间");
+        t.time = QStringLiteral("10:00:00");
+        t.duration = QStringLiteral("10:10:00");
         t.type = volume;
         t.recurrence = mode;
         TaskMediaList list;
         list.pictures = pictures;
-        list.switchSeconds = QStringLiteral("8");
+        list.pictureMode = pictureMode;
+        list.switchSeconds = switchSeconds;
         list.save(folder.file(QStringLiteral("课间.ini")));
         return t;
     }
@@ -92,7 +101,8 @@
         PlayNow(f.clock, f.target, f.speech, f.hooks).mnuPlayOne_Click(f.task(QStringLiteral("80"), QStringLiteral("随机"), {picture}));
         // The order matters: the old play list is emptied before the new entries come in, playing
         // starts after that, and old pictures are cleared before the new ones are set. The window
-        // comes up last, when all is ready. Mode 2 is the index for the random caption.
+        // comes up last, when all is ready. Mode 2 is the index for the random caption. The clock
+        // has a row marker, so the exact list also says that play-now marks no row.
         QCOMPARE(f.target.calls, (QStringList{
                                      QStringLiteral("setTitleText:正在播放：课间"),
                                      QStringLiteral("setVolume:80"),
@@ -110,16 +120,34 @@
                                      QStringLiteral("showPlayWindowAndOverlay"),
                                  }));
         QVERIFY(playNowMark);
+        // The task has an end of its own, which play-now must not take over.
+        QVERIFY(taskEndTime.isEmpty());
         QVERIFY(advertMusicHandover);
         QCOMPARE(f.videoArea, 0); // audio under pictures: the video area is hidden
     }
 
+    void underASpeechTheVolumeWaitsAndARunningTaskKeepsItsEnd_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("afterSpeech");
+        QTest::addColumn<bool>("background");
+        // Each row raises one of the signs that the fake can raise, so a failing row names the
+        // sign that was not heeded.
+        QTest::newRow("text being spoken") << true << false << false;
+        QTest::newRow("after-speech timer") << false << true << false;
+        QTest::newRow("background player") << false << false << true;
+    }
     void underASpeechTheVolumeWaitsAndARunningTaskKeepsItsEnd()
     {
-        Fixture f;
-        // Speech with background music is running, so the volume on the player belongs to the
-        // speech for now.
-        f.speech.background = true;
+        QFETCH(bool, stop);
+        QFETCH(bool, afterSpeech);
+        QFETCH(bool, background);
+        Fixture f;
+        // One sign is enough for a speech to be in progress, so the volume on the player belongs
+        // to the speech for now.
+        f.speech.stop = stop;
+        f.speech.afterSpeech = afterSpeech;
+        f.speech.background = background;
         taskEndTime = QStringLiteral("09:00:00");
         f.target.pictures = 3;
         PlayNow(f.clock, f.target, f.speech, f.hooks).mnuPlayOne_Click(f.task(QStringLiteral("65"), QStringLiteral("?")));
@@ -136,6 +164,61 @@
         QCOMPARE(f.videoArea, 1); // no pictures: the video area shows
     }
 
+    void eachModeCaptionSelectsItsModeBeforePlaying_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("in order") << QStringLiteral("顺序") << QStringLiteral("setPlayMode:0");
+        QTest::newRow("loop") << QStringLiteral("循环") << QStringLiteral("setPlayMode:1");
+        QTest::newRow("random") << QStringLiteral("随机") << QStringLiteral("setPlayMode:2");
+    }
+    void eachModeCaptionSelectsItsModeBeforePlaying()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, call);
+        Fixture f;
+        f.preview = {QStringLiteral("/m/a.mp3")};
+        PlayNow(f.clock, f.target, f.speech, f.hooks).mnuPlayOne_Click(f.task(QStringLiteral("50"), caption));
+        const QStringList fromMode = f.target.callsFrom(QStringLiteral("setPlayMode"));
+        QCOMPARE(fromMode.value(0), call);
+        QCOMPARE(f.target.count(call), 1);
+        // The mode decides which entry comes first, so playing has to start after it.
+        QVERIFY(fromMode.contains(QStringLiteral("playFirstOrRandom")));
+    }
+
+    void thePicturesKeepTheOrderAndTimeOfTheTask()
+    {
+        Fixture f;
+        f.preview = {QStringLiteral("/m/a.mp3")};
+        PlayNow(f.clock, f.target, f.speech, f.hooks).mnuPlayOne_Click(f.task(QStringLiteral("50"), QStringLiteral("循环"), {f.picture()}, 1, QStringLiteral("12")));
+        QCOMPARE(f.target.count(QStringLiteral("setPictureOrder:1")), 1); // 1: random
+        QCOMPARE(f.target.count(QStringLiteral("setPictureOrder:0")), 0);
+        QCOMPARE(f.target.count(QStringLiteral("setPictureSwitchTime:12")), 1);
+    }
+
+    void aPictureMissingOnDiskIsLeftOut()
+    {
+        Fixture f;
+        const QString picture = f.picture();
+        f.preview = {QStringLiteral("/m/a.mp3")};
+        // The missing one stands first, where it would otherwise be the picture shown.
+        const QStringList list{f.folder.file(QStringLiteral("gone.jpg")), picture};
+        PlayNow(f.clock, f.target, f.speech, f.hooks).mnuPlayOne_Click(f.task(QStringLiteral("50"), QStringLiteral("顺序"), list));
+        QCOMPARE(f.target.pictures, 1);
+        QCOMPARE(f.target.count(QStringLiteral("setTaskPictures:") + picture), 1);
+        QCOMPARE(f.videoArea, 0);
+    }
+
+    void withAllPicturesMissingTheVideoAreaShows()
+    {
+        Fixture f;
+        f.preview = {QStringLiteral("/m/a.mp3")};
+        const QStringList list{f.folder.file(QStringLiteral("gone.jpg"))};
+        PlayNow(f.clock, f.target, f.speech, f.hooks).mnuPlayOne_Click(f.task(QStringLiteral("50"), QStringLiteral("顺序"), list));
+        QCOMPARE(f.target.pictures, 0);
+        QCOMPARE(f.videoArea, 1); // the listed picture does not count, only a loaded one
+    }
+
     void onlyAnAudioEntryDecidesTheVideoArea_data()
     {
         QTest::addColumn<QString>("entry");
